`truvel-runtime service` install, uninstall and status depend on `systemctl --user`, which finds the user's manager through XDG_RUNTIME_DIR or DBUS_SESSION_BUS_ADDRESS. A shell opened with su, or a cron job, often has neither, so the step fails although the manager is running and its folder /run/user/<uid> exists. In that situation the service commands should point systemctl at that folder, provided it is a folder belonging to the service's user. If either variable already has a non-empty value, systemctl must get the environment it gets today. A caller-supplied Exec and plain execCommand calls keep their behaviour.

`Service::run` is the one step that turns a list of systemctl arguments into a command. It picks the program, puts `--user` in front of the arguments, and hands both to `Exec` if there is one, otherwise to `execCommand`. At the end of that path, `posix_spawnp` gets `environ`, so systemctl sees exactly the environment of this process. Nothing on the way considers whether that environment is enough to find a user manager.

For `systemctl --user` this matters. It reaches the manager through sockets under the folder that XDG_RUNTIME_DIR names, or through the bus that DBUS_SESSION_BUS_ADDRESS names. A normal login session sets these variables. A shell reached through su, or a cron job, commonly has neither, and then systemctl reports that it cannot connect, even when the manager for that user is up and its sockets are in place.

The missing piece is easy to work out, because systemd's login manager puts the folder at a fixed place, `/run/user/` followed by the numeric user id. `Service` already has a `UID` field, which `NewService` fills with the real user id. So the object that starts the command already holds what it takes to name the folder, and the remaining work is to check that the folder is there and to pass it on.

I take a concrete case: `UID` is 1000, neither variable is set, and `/run/user/1000` is a folder owned by user 1000. For the arguments `{"daemon-reload"}`, `run` builds `{"--user", "daemon-reload"}` today and starts systemctl with no XDG_RUNTIME_DIR at all, so the reload probably fails to connect. With the new behaviour the arguments are identical, but the child's environment also holds `XDG_RUNTIME_DIR=/run/user/1000`, and systemctl can look for the manager's socket there.

The second case is one where I want no difference. If DBUS_SESSION_BUS_ADDRESS is set to some address and XDG_RUNTIME_DIR is unset, the caller has already said which bus to use. Supplying a runtime folder as well could make systemctl prefer the socket under that folder and talk to a different manager. So `userManagerEnv` returns nothing as soon as either variable has a non-empty value, and systemctl then receives the same variables as today.

An empty value needs its own decision. `Getenv` gives an empty string both for an unset variable and for one set to nothing, and I treat the two alike, because an empty XDG_RUNTIME_DIR names no folder. This has a consequence for how the environment is built. If `XDG_RUNTIME_DIR=` stayed in the list and the good entry were merely appended, the child's `getenv` would probably find the empty one first. `commandEnv` therefore leaves out every inherited entry whose name is being supplied, and then appends the supplied one.

The folder also has to be worth naming. If `/run/user/1000` does not exist, no login session or lingering manager is there to talk to, and pointing systemctl at a missing folder would only change the wording of its complaint. So `runtimeDir` asks `Stat` for the path and accepts it when it is a folder whose owner is the service's user id. In any other case it gives an empty string, nothing is added, and systemctl's own message reaches the user as it does now.

The simplest alternative is to call `setenv` in this process before starting systemctl. I do not want that, because it changes the environment for everything else the process does afterwards, and modifying the environment is unsafe while other threads read it. A value that exists for a single child belongs in the array handed to `posix_spawnp`, which takes an environment argument for exactly this purpose.

Another option is to start the `env` program with the assignment and systemctl as its arguments. That would leave `execCommand` untouched, but a missing systemctl would then show up as an exit status of `env` instead of the `start ...` error, and `Status` distinguishes a command that ran from one that could not be started. It would also make the lookup depend on one more program. Keeping the direct spawn avoids both problems.

`execCommand` itself is declared to other code as running with this process's environment, and tests call it directly, so its two-argument form has to keep that meaning. I put the spawning code in a file-local overload that takes the additional variables, and the two-argument form calls it with none. With an empty list, `commandEnv` copies the entries of `environ` in their order and appends nothing, so the child sees the same variables as before. Having two forms under one name matches how `findSystemctl` is already arranged, with a fuller form and a convenient one.

Lifetimes deserve care here, because `posix_spawnp` takes arrays of raw pointers. The `argv` entries borrow from `program` and `args`, which belong to the caller. The new strings come from `commandEnv`, so they need a named local that lives past the spawn; a temporary would leave `envp` dangling. I hold them in `env` and build `envp` from it, with the terminating null pointer that the call expects. The lookup of a program name without a slash is unaffected, since `posix_spawnp` searches the PATH of the calling process and not the one in the array.

Callers that set `Exec` notice nothing. Its signature has room for a program and arguments only, so `run` calls it with exactly what it passes today, and only the built-in path gets the additional variable. I compute that variable on each call, just as the systemctl lookup happens on each call. Install runs several steps, and a folder that appears between two commands is then picked up by the next one.

Because the decision is made in `run`, every command that goes through it benefits. Repairing only the install steps would leave status unable to report on a unit that install had just enabled from the same shell. The command line interface builds its service with `NewService`, so the id in question is that of the user who runs it. The opening comment of the file says that a command without `Exec` goes to `execCommand`, and it should now also mention the runtime folder.

A test can pin most of this with a scripted `Systemctl` that prints its XDG_RUNTIME_DIR, and `Status` as the way to read the result back through `Out`. With XDG_RUNTIME_DIR set to some value, the script should print that value. With only a bus address set, it should print an empty line. With both unset, the expected text depends on whether `/run/user/<uid>` exists on the host and belongs to the user, so the test should check that first and expect either the folder or nothing. An empty XDG_RUNTIME_DIR should behave just like an unset one.

@@ -3,7 +3,8 @@
  * report on. Install builds the unit text from Bin, Args and Path, writes it and then runs
  * systemctl steps; Uninstall undoes that, and Status copies what systemctl prints. Their commands
  * go through Service::run, which picks the program and hands it to Exec or, without one, to
- * execCommand. Text that goes into a unit's command line or PATH passes through systemdQuote, so
+ * execCommand, then with the user's runtime folder in the environment if the caller's session did
+ * not name it. Text that goes into a unit's command line or PATH passes through systemdQuote, so
  * that one word stays one word.
  */
 #include "platform/service.h"
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr size_t kMaxCommandOutput = 1 << 20;
+
+// Where the login manager keeps each user's runtime folder, named by the
+// numeric user id.
+constexpr std::string_view kRuntimeDirs = "/run/user";
 
 // Shown in the Documentation= lines: the manual pages installed with both
 // programs.
@@ -248,8 +253,60 @@
       });
 }
 
-std::pair<std::string, Error> execCommand(
-    const std::string& program, const std::vector<std::string>& args) {
+namespace {
+
+// A variable set for one command, on top of this process's environment.
+struct EnvVar {
+  std::string name;
+  std::string value;
+};
+
+// This process's environment as "name=value" entries, with `extra` in it.
+std::vector<std::string> commandEnv(const std::vector<EnvVar>& extra) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; e++) {
+    std::string_view entry(*e);
+    std::string_view name = entry.substr(0, entry.find('='));
+    // An inherited entry of the same name is left out rather than followed by the new one, since
+    // a lookup in the child would stop at the first.
+    bool replaced = false;
+    for (const auto& v : extra) {
+      if (v.name == name) replaced = true;
+    }
+    if (!replaced) env.emplace_back(entry);
+  }
+  for (const auto& v : extra) env.push_back(v.name + "=" + v.value);
+  return env;
+}
+
+// The runtime folder of the user `uid`, or "" when there is none that
+// belongs to that user.
+std::string runtimeDir(uid_t uid) {
+  std::string dir = Join({kRuntimeDirs, std::to_string(uid)});
+  auto st = Stat(dir);
+  if (!st || !st->IsDir() || st->uid != uid) return "";
+  return dir;
+}
+
+// What `systemctl --user` needs, beyond this process's environment, to find
+// the manager of the user `uid`. A login session names the runtime folder or
+// the bus itself, but a shell opened with su or a cron job often has neither.
+std::vector<EnvVar> userManagerEnv(uid_t uid) {
+  // Either variable is the caller's own choice of manager and stays as it is. An empty one chooses
+  // nothing and counts as unset.
+  for (const char* name : {"XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+    if (!Getenv(name).empty()) return {};
+  }
+  std::string dir = runtimeDir(uid);
+  if (dir.empty()) return {};
+  return {EnvVar{"XDG_RUNTIME_DIR", dir}};
+}
+
+// The two-argument execCommand, with `extra` added to the environment of the
+// command alone.
+std::pair<std::string, Error> execCommand(const std::string& program,
+                                          const std::vector<std::string>& args,
+                                          const std::vector<EnvVar>& extra) {
   auto pipe = MakePipe();
   if (!pipe) return {"", pipe.error()};
   UniqueFd devnull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -259,6 +316,11 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // `env` owns the strings that `envp` points to, so it has to live until after the spawn.
+  std::vector<std::string> env = commandEnv(extra);
+  std::vector<char*> envp;
+  for (auto& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (devnull) posix_spawn_file_actions_adddup2(&fa, devnull.get(), 0);
@@ -267,8 +329,8 @@
   pid_t pid = -1;
   // A program name without a slash is looked up in PATH here, which is what makes findSystemctl's
   // bare fallback usable. Failure comes back as the return value, not through errno.
-  int rc =
-      posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(),
+                        envp.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent's copy of the write end must go before reading, or the loop below would never see
   // end of file.
@@ -306,6 +368,13 @@
   if (!sig.empty())
     sig[0] = char(std::tolower(static_cast<unsigned char>(sig[0])));
   return {out, Error::Typed(CommandExit{-1}, "signal: " + sig)};
+}
+
+}  // namespace
+
+std::pair<std::string, Error> execCommand(
+    const std::string& program, const std::vector<std::string>& args) {
+  return execCommand(program, args, {});
 }
 
 Result<Service> NewService(std::string bin, std::vector<std::string> args) {
@@ -340,7 +409,10 @@
       Systemctl.empty() ? findSystemctl(Getenv("PATH")) : Systemctl;
   std::vector<std::string> full = {"--user"};
   full.insert(full.end(), args.begin(), args.end());
-  return Exec ? Exec(prog, full) : execCommand(prog, full);
+  if (Exec) return Exec(prog, full);
+  // Worked out at each call too, so a runtime folder that appears later is used by the next
+  // command.
+  return execCommand(prog, full, userManagerEnv(UID));
 }
 
 Error Service::systemctl(const std::vector<std::string>& args) {
